The status bar tests leave several promises of StatusReport unchecked. No test gives a reason for a pause, although that reason should show while the study stays paused and give way to a running sign-in. No test reports a failed page load, whose wait should count down and show until that view loads again. The study plan's words are only checked in front of a running study, and the window's label is never checked across a pause. Please cover these cases without tying the tests to wording they have no need to know, and keep the existing checks.

The steps table in statusReportFollowsWhatRuns covers sign-ins, the tally, the stuck notice and the plan. StatusReport declares more than that: studyPausedBecause, whose notice is shown while the study stays paused, and the pair loadRetrying and loadRecovered, which show a failed load until the view loads again. If any of these broke, the present tests would stay green, and a user would see a paused or waiting program without the reason.

There are two smaller gaps next to these. The plan position 2 of 5 is only checked in front of "连续学习中", while the class promises that the plan goes before the study's words, and a paused study has words too. In the window, the last check stops as soon as the label reads three chapters, so the label is never compared after a pause.

The new cases need the same routine that the table already uses: run an event, compare the whole text with a pattern, and compare the last textChanged argument with text(). Today that routine is a loop inside one slot, over an unnamed struct. I prefer to move it into a function called follow, with a named Step, rather than copy the loop into each slot. The comparison with the signal then applies to the new cases as well.

I consider adding everything to the existing table instead. That works badly for the load waits, because by then the tally holds a clock full of digits, and a check for a single digit such as 8 could pass by accident. A fresh report that has not started studying has no clock in its text. The reason for a pause also reads more clearly as a short sequence of its own.

Moving the loop has one catch. QVERIFY2 and QCOMPARE return from the function they stand in, so a failure inside follow ends follow but not the slot that calls it. The first slot goes on to check that the text ends in the current time, so it has to ask QTest::currentTestFailed() and return. The two new slots do nothing after follow, so they need no such check.

The second question is how exact the expected words should be. For the tally and the sign-in the existing patterns fix the full text, and I keep using them. For the pause reason and the load wait, the header promises that the notice is shown but says nothing about the words around it. Inventing an exact sentence would either fail or tie the test to a detail nobody promised.

So a helper, holding, builds a pattern from lookaheads, one for each required word, followed by ".*". matches() anchors the pattern to the whole text, and lookaheads fit that well, because each one searches from the start and their order does not matter. The words go through QRegularExpression::escape, so punctuation in a notice cannot act as a pattern.

Take loadRetrying("学习页", "网页没有应答", 9) followed by the same call with 8. Under the present lines neither call is made, so nothing is compared. Under the new ones the first text must hold both "网页没有应答" and "9", and the second must hold "网页没有应答" and "8". A report that kept the first wait and ignored the later one would fail at the second step, since its text has no 8.

Two views can wait at once, and the report keeps its waits by the view's name. How two waits are shown together is not stated, so I leave that moment unchecked: one step reports the home page's failure and the study page's recovery together. After it the text must hold "连接被拒绝" and must not hold "网页没有应答", which a negative lookahead in front of the pattern expresses. Once the home page recovers too, the text must be exactly "就绪".

For the pause reason, the sequence starts the study, pauses it and then gives "无法重新登录". The header says a running sign-in comes first, so starting one must give "正在登录：第 1 次尝试", exactly as in the existing table. When that sign-in ends, the study is still paused, so the reason must be back. On resuming, the text must be the plain running tally with both counts at 0, which also proves that the reason is gone.

I do not check what a second pause would show after that. The header's wording suggests that the old reason is dropped, but the sequence already pins what is plainly promised: the reason lasts through the pause and does not leak into the running words.

The plan steps fit into the existing table right after planMoved(2, 5, "安全生产"). Pausing there must give "学习计划：第 2/5 门 安全生产 — 连续学习已暂停：" with the tally at 2 and 2, and resuming must restore the running words. Neither event is a click, so the counts stay as they are, and the later steps, which expect 2 and 2, keep their expectations unchanged.

In the window, the study has made its three moves when the tally reads 3, so a pause cannot race with another chapter. I call togglePause() on the session, which is the user's act for pausing, and expect the label to change to "连续学习已暂停：" with the same tally, then back. I keep the waiting form of the check, so the test does not depend on whether the label is updated synchronously.

I leave a real failed load in the window out of this work. It would depend on retry timing and on the home page's own loads, and would be slower for little gain over the direct calls. Two comments need care as well. The one at the top says the expected words are patterns because of the clock, and it speaks of both tests. Neither remains accurate, so it has to mention the loosely matched notices and speak of every test.

@@ -1,8 +1,9 @@
 /*
  * Checks the status words twice: first on a bare StatusReport fed with events by hand, then in the
  * window's label while a real sign-in and a short study run against the portal. The expected words
- * are patterns because they contain the time of the latest event. In both tests the order of
- * events matters, as the counts and notices build on what came before.
+ * are patterns because they contain the time of the latest event, or because only a notice in them
+ * matters and not the words around it. In every test the order of events matters, as the counts
+ * and notices build on what came before.
  */
 #include "app/mainwindow.h"
 #include "app/objectnames.h"
@@ -32,6 +33,32 @@
 {
     // The pattern must cover the whole text, so a leftover prefix or suffix fails the match.
     return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(text).hasMatch();
+}
+
+// A pattern for a text that holds every one of `words`, in any order and among any others.
+QString holding(const QStringList& words)
+{
+    QString pattern;
+    for (const QString& word : words)
+        pattern += "(?=.*" + QRegularExpression::escape(word) + ")";
+    return pattern + ".*";
+}
+
+struct Step {
+    std::function<void()> event;
+    QString expected; // a pattern
+};
+
+// Runs the steps in order, checking the words and the last signal after each. A failure ends only
+// this function: a caller with more to check asks QTest::currentTestFailed().
+void follow(const StatusReport& report, const QSignalSpy& changed, const QList<Step>& steps)
+{
+    for (const Step& step : steps) {
+        step.event();
+        QVERIFY2(matches(report.text(), step.expected), qPrintable(report.text()));
+        if (!changed.isEmpty())
+            QCOMPARE(changed.last().first().toString(), report.text());
+    }
 }
 
 } // namespace
@@ -55,11 +82,8 @@
         // the sign-in is counted at once but shown only afterwards, when the tally goes from 1 to
         // 2. The stuck notice outlasts a pause and returns on resuming, until an answered prompt
         // ends it. A second sign-in counts from attempt 1 again, and a plan position of 0 takes
-        // the plan's words away.
-        const struct {
-            std::function<void()> event;
-            QString expected; // a pattern
-        } steps[] = {
+        // the plan's words away. Until then they stand before a paused study's words too.
+        const QList<Step> steps = {
             {[] {}, "就绪"},
             {[&] { report.studyStateChanged(State::Running); },
              "连续学习中：已进入下一章节 0 次，已回答提示 0 次"},
@@ -82,6 +106,10 @@
             {[&] { report.promptAnswered(); }, "连续学习中：" + tally.arg(2).arg(2)},
             {[&] { report.planMoved(2, 5, "安全生产"); },
              "学习计划：第 2/5 门 安全生产 — 连续学习中：" + tally.arg(2).arg(2)},
+            {[&] { report.studyStateChanged(State::Paused); },
+             "学习计划：第 2/5 门 安全生产 — 连续学习已暂停：" + tally.arg(2).arg(2)},
+            {[&] { report.studyStateChanged(State::Running); },
+             "学习计划：第 2/5 门 安全生产 — 连续学习中：" + tally.arg(2).arg(2)},
             {[&] { report.signInRunningChanged(true); }, "正在登录：第 1 次尝试"},
             {[&] { report.signInRunningChanged(false); },
              "学习计划：第 2/5 门 安全生产 — 连续学习中：" + tally.arg(2).arg(2)},
@@ -89,19 +117,56 @@
         };
         // The first step has an empty event and so checks the initial words, before any signal has
         // been sent.
-        for (const auto& step : steps) {
-            step.event();
-            QVERIFY2(matches(report.text(), step.expected), qPrintable(report.text()));
-            if (!changed.isEmpty())
-                QCOMPARE(changed.last().first().toString(), report.text());
-        }
+        follow(report, changed, steps);
+        if (QTest::currentTestFailed())
+            return;
         // The clock may have moved on a second since the last event: a text ending in 10:00:00
         // still passes at 10:00:01.
         QVERIFY(report.text().endsWith(QTime::currentTime().toString("HH:mm:ss")) ||
                 report.text().endsWith(QTime::currentTime().addSecs(-1).toString("HH:mm:ss")));
     }
 
-    // The window's status bar follows a sign-in, then counts a chain of chapters.
+    // The reason for a pause shows while the study stays paused, but not over a running sign-in.
+    void pauseReasonLastsAsLongAsThePause()
+    {
+        StatusReport report;
+        QSignalSpy changed(&report, &StatusReport::textChanged);
+        const QString reason = "无法重新登录";
+        const QString tally = "已进入下一章节 0 次，已回答提示 0 次";
+        const QList<Step> steps = {
+            {[&] { report.studyStateChanged(State::Running); }, "连续学习中：" + tally},
+            {[&] { report.studyStateChanged(State::Paused); }, "连续学习已暂停：" + tally},
+            {[&] { report.studyPausedBecause(reason); }, holding({reason})},
+            {[&] { report.signInRunningChanged(true); }, "正在登录：第 1 次尝试"},
+            {[&] { report.signInRunningChanged(false); }, holding({reason})},
+            {[&] { report.studyStateChanged(State::Running); }, "连续学习中：" + tally},
+        };
+        follow(report, changed, steps);
+    }
+
+    // A failed load's wait counts down and shows until that view, not another, loads again.
+    void loadWaitLastsUntilItsViewLoads()
+    {
+        StatusReport report;
+        QSignalSpy changed(&report, &StatusReport::textChanged);
+        const QString noAnswer = "网页没有应答";
+        const QString refused = "连接被拒绝";
+        // No study runs, so the seconds are not mistaken for digits of a clock.
+        const QList<Step> steps = {
+            {[&] { report.loadRetrying("学习页", noAnswer, 9); }, holding({noAnswer, "9"})},
+            {[&] { report.loadRetrying("学习页", noAnswer, 8); }, holding({noAnswer, "8"})},
+            {[&] {
+                 report.loadRetrying("主页", refused, 7);
+                 report.loadRecovered("学习页");
+             },
+             "(?!.*" + noAnswer + ")" + holding({refused, "7"})},
+            {[&] { report.loadRecovered("主页"); }, "就绪"},
+        };
+        follow(report, changed, steps);
+    }
+
+    // The window's status bar follows a sign-in, then counts a chain of chapters and keeps the
+    // count over a pause.
     void statusBarFollowsSignInAndStudy()
     {
         PortalFixture f;
@@ -129,10 +194,15 @@
         // Four chapters give three moves to a next one, hence the 3 in the expected tally.
         QVERIFY(load(f.window().studyView(), f.portal().mainUrl("/lesson/?count=4")));
         f.control<QPushButton>(ObjectNames::studyButton)->click();
-        QTRY_VERIFY_WITH_TIMEOUT(
-            matches(status->text(),
-                    "连续学习中：已进入下一章节 3 次，已回答提示 0 次，最近一次 " + clockPattern),
-            waitTimeoutMs);
+        const QString tally = "已进入下一章节 3 次，已回答提示 0 次，最近一次 " + clockPattern;
+        QTRY_VERIFY_WITH_TIMEOUT(matches(status->text(), "连续学习中：" + tally), waitTimeoutMs);
+
+        // The last chapter is reached, so no further move can change the tally meanwhile.
+        f.session().togglePause();
+        QTRY_VERIFY_WITH_TIMEOUT(matches(status->text(), "连续学习已暂停：" + tally),
+                                 waitTimeoutMs);
+        f.session().togglePause();
+        QTRY_VERIFY_WITH_TIMEOUT(matches(status->text(), "连续学习中：" + tally), waitTimeoutMs);
     }
 };
 
